The benchmarks in this file that run the parser repeat the same setup: they fetch the stream, cut it into pieces, allocate a message and reset the frame counter. They also repeat the same check for incomplete frames afterwards. The copy baseline's setup is likewise written out twice, and the pieces are unnamed pairs, so offset and length are read as `first` and `second`. Please give each side's setup, and the completeness check, a single home, and make the pieces readable. Benchmark names, arguments, counters, the error text and the work measured in each pass must stay as they are.

`ParseStream` and `ParseAgainstCopy` both measure the parser, and both begin with the same steps. They fetch `MixedStream()`, call `Pieces` with `state.range(0)`, allocate a record with `quorvel_msg_new` and set `completed` to 0. Afterwards both compare `completed` with the iterations times the number of frames, and call `SkipWithError` with the same text on a mismatch. The copy side has the same pattern on a smaller scale, because `CopyStream` and `ParseAgainstCopy` each cut the pieces and allocate a `target` of `QUORVEL_MSG_BUFFER_SIZE` bytes.

This duplication matters in a benchmark because the setup and the check are what make the figure trustworthy. If a later change adjusts the reset of `completed` or the expected count in one benchmark only, the other either fails for no good reason or accepts a parser that loses frames. The ratio between parse and copy is also only meaningful when both sides work on the same pieces, and today that depends on separate bodies staying in step.

The second awkwardness is the type of a piece. `Pieces` returns a vector of `std::pair<size_t, size_t>`, and that type is spelled out in full again in the signatures of `ParsePass` and `CopyPass`. Both members are `size_t`, so the compiler cannot notice when offset and length are swapped. In `ChecksumStream`, the expression `frame.second - 4` only makes sense to someone who remembers that `second` is a length and not an end position.

I start with the piece, since everything else passes it around. A small struct `Piece` with `start` and `length` replaces the pair, and `Pieces` keeps its two branches and its arithmetic. The struct is an aggregate, so I use `push_back` with a braced value, because `emplace_back` with two arguments would need a constructor before C++20. Both values are already `size_t`, so the braces cause no narrowing.

The results of `Pieces` stay the same. Take a stream of 30 bytes whose frames end at 13 and 30. With `pieceSize` 0, the present code gives the pairs (0, 13) and (13, 17), and the new code gives pieces with start 0 and length 13, then start 13 and length 17. With a stream of 200 bytes and `pieceSize` 97, both give lengths 97, 97 and 6 at offsets 0, 97 and 194. `ChecksumStream` then still covers 13 - 4 = 9 bytes of the first 13-byte frame, which is its header without the CRC and the terminator.

I considered storing a pointer to the bytes in each piece instead of an offset, since `ParsePass` and `CopyPass` would then no longer need the stream. I decide against it because this is a benchmark. Today each step of the loop computes `stream.bytes.data()` plus an offset, and in the byte-per-call case a step does so little that even this small sum is part of the cost. Removing it from the copy could shift the ratio slightly, and a refactoring should not change the figures by changing what is measured.

For the same reason, `ParsePass` and `CopyPass` stay free functions with the same loop bodies, and only the parameter type and the member names change. The duplicated setup goes into two small classes around them. `Parser` owns the pieces and the message, and its `Pass` calls `ParsePass`. `Copier` owns the pieces and the target buffer, and its `Pass` calls `CopyPass`. The extra call happens once per pass over the whole stream and not once per piece, so it should disappear in the noise even if it is not inlined.

A lighter alternative would be one helper function for the completeness check, with the setup left where it is. That would remove the repeated condition and the repeated message text, but the reset of `completed` would remain apart from the check that depends on it. I prefer to keep the two together: the constructor of `Parser` sets the counter to 0, and `CheckCompleted` reads it when the measuring is over. A benchmark that uses `Parser` then cannot forget the reset.

The counter itself has to remain a variable outside the class. The callback type `quorvel_msg_callback` receives only the message and has no user pointer, so `CountFrame` has no clean way to reach a `Parser` object. The consequence is that two `Parser` objects alive at the same time would share one count, and constructing the second would reset the first. Each benchmark here creates at most one, so this is not a problem now, but the comment on the class states the restriction.

`CheckCompleted` assumes that one parser pass is made per iteration. This holds in `ParseStream`, whose loop makes one pass, and in `ParseAgainstCopy`, which gives `MeasureInTurns` a figure count of 1. As an example, 1,000 iterations over a stream of 240 frames must complete 240,000 frames. With 239,999 the present condition is true and the benchmark is marked with "the parser did not complete every frame", and the same condition and text apply after the move. The comment on the method names the one-pass assumption, because it is easier to overlook once the check no longer stands beside the loop.

Both constructors take the benchmark state and read `state.range(0)` themselves. In `ParseAgainstCopy`, this means that the parser and the copier get their piece size from the same argument. They now cut the stream separately, where today they share one vector, but `Pieces` is deterministic, so the two lists are equal. The additional cutting happens before the measuring loop and does not enter the timings.

The order of the members needs care. Each class holds `stream` as a reference initialised from `MixedStream()`, and `pieces` is built from it in the constructor's initialiser list. Members are initialised in the order of their declaration, so `stream` must be declared before `pieces`. Holding the reference also keeps the call to `MixedStream()` out of every pass. The message stays in a `MessagePointer`, so it is still released through `quorvel_msg_free`, and the record with its two 64 KiB areas stays on the heap.

`ParseAgainstCopy` keeps its batch sizes, which are 4 copies when the argument is 1 and 100 otherwise, and the lambdas now call the two `Pass` methods. `ParseStream` and `CopyStream` still finish with `SetRates`, and in `ParseStream` it still comes after the completeness check. The benchmark function names are unchanged, which is important because the ratios are looked up by name, and a separate script probably reads the counters of `ParseAgainstCopy`.

There is no new behaviour for a test to cover, but the benchmark binary should still be built and run once. The run should show the same benchmark names as before, and no benchmark should report the completeness error. The check itself is worth a deliberate trial: with `CountFrame` temporarily left empty, `ParseStream` and `ParseAgainstCopy` must both be marked as failed, which shows that the shared check still protects both of them.

@@ -53,22 +53,29 @@
     return stream;
 }
 
+// A run of the stream's bytes that is handed over in one call.
+struct Piece
+{
+    size_t start;  // offset in the stream's bytes
+    size_t length;
+};
+
 // The pieces of one pass: every frame alone (0), or fixed-size cuts.
-std::vector<std::pair<size_t, size_t>> Pieces(const Stream& stream, size_t pieceSize)
-{
-    std::vector<std::pair<size_t, size_t>> pieces;
+std::vector<Piece> Pieces(const Stream& stream, size_t pieceSize)
+{
+    std::vector<Piece> pieces;
     if (pieceSize == 0)
     {
         size_t start = 0;
         for (size_t end : stream.frameEnds)
         {
-            pieces.emplace_back(start, end - start);
+            pieces.push_back({start, end - start});
             start = end;
         }
         return pieces;
     }
     for (size_t start = 0; start < stream.bytes.size(); start += pieceSize)
-        pieces.emplace_back(start, std::min(pieceSize, stream.bytes.size() - start));
+        pieces.push_back({start, std::min(pieceSize, stream.bytes.size() - start)});
     return pieces;
 }
 
@@ -87,12 +94,11 @@
 }
 
 // One pass of the parser over the stream in the given pieces.
-void ParsePass(const Stream& stream, const std::vector<std::pair<size_t, size_t>>& pieces,
-               QUORVEL_COMMAND_MSG* message)
-{
-    for (const auto& piece : pieces)
-    {
-        quorvel_msg_parse(stream.bytes.data() + piece.first, piece.second, message, CountFrame, NULL);
+void ParsePass(const Stream& stream, const std::vector<Piece>& pieces, QUORVEL_COMMAND_MSG* message)
+{
+    for (const Piece& piece : pieces)
+    {
+        quorvel_msg_parse(stream.bytes.data() + piece.start, piece.length, message, CountFrame, NULL);
         // A piece may end a frame and hold the next one whole.
         while (quorvel_msg_is_complete(message) && message->idx_stop_buffer > 0)
             quorvel_msg_parse(NULL, 0, message, CountFrame, NULL);
@@ -102,12 +108,11 @@
 
 // The baseline's pass: the same bytes in the same pieces, copied into a
 // buffer of the parser's size.
-void CopyPass(const Stream& stream, const std::vector<std::pair<size_t, size_t>>& pieces,
-              std::vector<uint8_t>& target)
-{
-    for (const auto& piece : pieces)
-    {
-        std::memcpy(target.data(), stream.bytes.data() + piece.first, piece.second);
+void CopyPass(const Stream& stream, const std::vector<Piece>& pieces, std::vector<uint8_t>& target)
+{
+    for (const Piece& piece : pieces)
+    {
+        std::memcpy(target.data(), stream.bytes.data() + piece.start, piece.length);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(target.data());
@@ -115,17 +120,56 @@
 
 using MessagePointer = std::unique_ptr<QUORVEL_COMMAND_MSG, void (*)(QUORVEL_COMMAND_MSG*)>;
 
+// The parser's side of a benchmark: the pieces it is fed, its message and the
+// check of the frames it completed. One at a time: the count is shared.
+class Parser
+{
+public:
+    explicit Parser(const benchmark::State& state)
+        : pieces(Pieces(stream, size_t(state.range(0)))), message(quorvel_msg_new(), &quorvel_msg_free)
+    {
+        completed = 0;
+    }
+
+    void Pass() { ParsePass(stream, pieces, message.get()); }
+
+    // For after the measuring, when every iteration made one pass.
+    void CheckCompleted(benchmark::State& state) const
+    {
+        if (completed != long(state.iterations()) * long(stream.frameEnds.size()))
+            state.SkipWithError("the parser did not complete every frame");
+    }
+
+private:
+    const Stream& stream = MixedStream();
+    const std::vector<Piece> pieces;
+    const MessagePointer message;
+};
+
+// The baseline's side: the same pieces and the buffer they are copied into.
+class Copier
+{
+public:
+    explicit Copier(const benchmark::State& state)
+        : pieces(Pieces(stream, size_t(state.range(0)))), target(QUORVEL_MSG_BUFFER_SIZE)
+    {
+    }
+
+    void Pass() { CopyPass(stream, pieces, target); }
+
+private:
+    const Stream& stream = MixedStream();
+    const std::vector<Piece> pieces;
+    std::vector<uint8_t> target;
+};
+
 void ParseStream(benchmark::State& state)
 {
-    const Stream& stream = MixedStream();
-    const auto pieces = Pieces(stream, size_t(state.range(0)));
-    MessagePointer message(quorvel_msg_new(), &quorvel_msg_free);
-    completed = 0;
+    Parser parser(state);
     for (auto _ : state)
-        ParsePass(stream, pieces, message.get());
-    if (completed != long(state.iterations()) * long(stream.frameEnds.size()))
-        state.SkipWithError("the parser did not complete every frame");
-    SetRates(state, stream);
+        parser.Pass();
+    parser.CheckCompleted(state);
+    SetRates(state, MixedStream());
 }
 BENCHMARK(ParseStream)->Arg(0)->Arg(97)->Arg(1);
 
@@ -138,7 +182,7 @@
     {
         uint16_t crc = 0;
         for (const auto& frame : frames)
-            crc ^= quorvel_crc16_long(stream.bytes.data() + frame.first, frame.second - 4);
+            crc ^= quorvel_crc16_long(stream.bytes.data() + frame.start, frame.length - 4);
         benchmark::DoNotOptimize(crc);
     }
     SetRates(state, stream);
@@ -148,12 +192,10 @@
 // The baseline, CopyPass over the whole stream.
 void CopyStream(benchmark::State& state)
 {
-    const Stream& stream = MixedStream();
-    const auto pieces = Pieces(stream, size_t(state.range(0)));
-    std::vector<uint8_t> target(QUORVEL_MSG_BUFFER_SIZE);
+    Copier copier(state);
     for (auto _ : state)
-        CopyPass(stream, pieces, target);
-    SetRates(state, stream);
+        copier.Pass();
+    SetRates(state, MixedStream());
 }
 BENCHMARK(CopyStream)->Arg(0)->Arg(97)->Arg(1);
 
@@ -161,16 +203,11 @@
 // turns, as many copies as make a batch of about the parse's length.
 void ParseAgainstCopy(benchmark::State& state)
 {
-    const Stream& stream = MixedStream();
-    const auto pieces = Pieces(stream, size_t(state.range(0)));
-    MessagePointer message(quorvel_msg_new(), &quorvel_msg_free);
-    std::vector<uint8_t> target(QUORVEL_MSG_BUFFER_SIZE);
-    completed = 0;
+    Parser parser(state);
+    Copier copier(state);
     MeasureInTurns(
-        state, 1, [&] { ParsePass(stream, pieces, message.get()); }, state.range(0) == 1 ? 4 : 100,
-        [&] { CopyPass(stream, pieces, target); });
-    if (completed != long(state.iterations()) * long(stream.frameEnds.size()))
-        state.SkipWithError("the parser did not complete every frame");
+        state, 1, [&] { parser.Pass(); }, state.range(0) == 1 ? 4 : 100, [&] { copier.Pass(); });
+    parser.CheckCompleted(state);
 }
 BENCHMARK(ParseAgainstCopy)->Arg(0)->Arg(1);
 }
